The glyph tests exercise drawGlyph and displacePixel only in the forms that work out the lean from a time. The forms that take a ready TextLean are untested, although Glyph.h says a frame computes the lean once for all its characters. Please cover them: characters outside the font, cells from column 400 on, the known displaced positions, a text without any lean, and a picture drawn with the lean of a time other than the state's introTime. A mistake in how a supplied lean is applied should fail a test. The existing checks must stay.

Glyph.h declares drawGlyph and displacePixel twice each. One form takes a TextLean, and the other derives the lean from a time, which for drawGlyph is the state's introTime. The calls in the gap test and the right-edge test leave the lean out, and the known-position test passes state.introTime. These tests therefore say nothing directly about a lean that the caller supplies. The header explains why that form exists: the lean depends on the time alone, so a frame computes it once for all its characters.

The time forms probably forward to the lean forms, in which case the present tests reach the shared code indirectly. That still leaves a gap. If drawGlyph received a lean and used the one of introTime anyway, every call that omits the lean would look right. The mistake shows only when the supplied lean and introTime disagree, so at least one case has to make them disagree on purpose.

The simplest such lean is a zero-initialised TextLean, which describes upright text. It needs no sine and no rounding to predict: the displaced column must equal the undisplaced column. For column 20 in row 42 at introTime 0, the header's formula gives 6 sin(42 × 0.0175), about 4.02, so the time form truncates to column 24. With a zero lean the answer is column 20. I want this checked for each known position, next to a check that textLean(state.introTime) gives the same sx and sy as the case expects. I leave sy out of the upright check, because the row also depends on the wave and the stretch, and I would have to restate their formula in the test to predict it.

The same idea works for drawing. A "." drawn from x = 8 has its font pixels in font columns 3 and 4, so its blocks cover undisplaced columns 20 to 27. With a zero lean the lowest and the highest picture column holding any red must be exactly 20 and 27. The shadow does not widen this range, since it lies 15 rows lower in the same column. If drawGlyph ignored the argument and leaned for introTime 0, rows 42 to 49 would lean by about 4.0 to 4.5, and the range would become 24 to 31. Scanning the whole frameBuffer also catches a stray pixel that reading two chosen positions would miss.

An upright lean says nothing about textLean at a time other than 0, so I also want the two drawGlyph forms compared at 1.3. The test draws "." with textLean(1.3f) while introTime is still 0, keeps a copy of the picture, restarts the state, sets introTime to 1.3 and draws without a lean. Both pictures must agree in blue, green and red. The unused float carries no meaning, so the comparison leaves it out. Two blank pictures would agree as well, so the test first requires that the first one is not blank.

I prefer this comparison to a table of colours at time 1.3. Such a table would mostly repeat the shading arithmetic, whereas the header promises exactly that the short form is the same drawing with the lean of introTime. The copy goes into a std::vector, because a second picture is too large to put on the stack comfortably.

The cases that draw nothing need the supplied form too. A character outside the font must still return 132 from x = 100 when a lean is given, and the frame must stay blank. At the right edge a zero lean is the tightest input: a cell at column 400 then starts exactly one column past the last one, 399, with no lean to push it further. The comment there says that the lean only moves pixels to the right, which no longer describes every call, so it has to allow for a lean that leaves them in place.

The existing expectations stay as they are, and the new calls sit before the blank-frame checks, so those checks cover both forms. The standard headers for std::min, std::equal, std::begin and std::vector have to be included. Nothing in the renderer or the shared fixture needs to change, because restart, textLean and the overloads are already declared.

@@ -2,9 +2,12 @@
 #include "intro/IntroState.h"
 #include "tests/intro/PictureFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 {
     EXPECT_EQ(drawGlyph(state, GetParam(), 100), 132);
     EXPECT_EQ(drawGlyph(state, GetParam(), -7), 25);
+    EXPECT_EQ(drawGlyph(state, GetParam(), 100, TextLean{}), 132);
     EXPECT_TRUE(frameIsBlank());
 }
 
@@ -38,12 +42,14 @@
 
 class GlyphBeyondRightEdgeTest : public PictureTest, public ::testing::WithParamInterface<int> {};
 
-// The lean only moves pixels to the right, so a cell from column 400 on stays off.
+// The lean moves pixels to the right or, when zero, not at all, so a cell from
+// column 400 on stays off.
 TEST_P(GlyphBeyondRightEdgeTest, DrawsNothing)
 {
     state.introTime = 1.3f;
     const int x = GetParam();
     EXPECT_EQ(drawGlyph(state, 'w', x), x + 32);
+    EXPECT_EQ(drawGlyph(state, 'w', x, TextLean{}), x + 32);
     EXPECT_TRUE(frameIsBlank());
 }
 
@@ -78,6 +84,16 @@
     const DisplacedPixel moved = displacePixel(c.xx, c.yy, state.introTime);
     EXPECT_EQ(moved.sx, c.sx);
     EXPECT_EQ(moved.sy, c.sy);
+}
+
+// A lean computed beforehand moves the pixel alike; a zero lean keeps its column.
+TEST_P(DisplaceTest, FollowsTheGivenLean)
+{
+    const DisplaceCase& c = GetParam();
+    const DisplacedPixel moved = displacePixel(c.xx, c.yy, textLean(state.introTime));
+    EXPECT_EQ(moved.sx, c.sx);
+    EXPECT_EQ(moved.sy, c.sy);
+    EXPECT_EQ(displacePixel(c.xx, c.yy, TextLean{}).sx, c.xx);
 }
 
 // Named by the font-cell position: column -2, row 18 is x_minus2_y18.
@@ -125,6 +141,38 @@
     EXPECT_LT(shadow.red, 0.0f);
 }
 
+// With a zero lean "." stands upright: its blocks and their shadows keep to the
+// undisplaced columns, although introTime 0 would lean them by 4.
+TEST_F(GlyphTest, ZeroLeanKeepsTheUndisplacedColumns)
+{
+    EXPECT_EQ(drawGlyph(state, '.', 8, TextLean{}), 40);
+    int left = introWidth;
+    int right = -1;
+    for (int i = 0; i < introPixelCount; ++i) {
+        if (state.frameBuffer[i].red != 0.0f) {
+            left = std::min(left, i % introWidth);
+            right = std::max(right, i % introWidth);
+        }
+    }
+    EXPECT_EQ(left, 8 + 4 * 3);
+    EXPECT_EQ(right, 8 + 4 * 4 + 3);
+}
+
+// The given lean counts, not introTime: both ways to lean for 1.3 draw the same.
+TEST_F(GlyphTest, GivenLeanDrawsThePictureOfItsTime)
+{
+    drawGlyph(state, '.', 8, textLean(1.3f));
+    EXPECT_FALSE(frameIsBlank());
+    const std::vector<tovi::FloatPixel> given(std::begin(state.frameBuffer), std::end(state.frameBuffer));
+    restart(state);
+    state.introTime = 1.3f;
+    drawGlyph(state, '.', 8);
+    const auto sameColour = [](const tovi::FloatPixel& a, const tovi::FloatPixel& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red;
+    };
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), std::begin(state.frameBuffer), sameColour));
+}
+
 // "i" at x = -18: its top block's first two sub-columns land between columns -1
 // and 1 and are both truncated onto column 0 of row 41, where their shades add.
 TEST_F(GlyphTest, LeftEdgeKeepsPixelsTruncatedOntoColumnZero)
